p50x-soak judges the bridge's resources from a baseline and the state at the end, and prints nothing about them while it runs. When they grow over a ten-minute run, nobody can tell a steady leak from a single jump, or match the growth to a moment of the soak.

Please add an option, `--sample-every N`, that prints the bridge's resident memory, descriptors and threads every N seconds once the baseline is taken, with the elapsed time and the host events and failures so far. An interval below one second is a bad option. Runs without the option print what they print today.

The loop in main that waits for the end already calls sampleProcess on the bridge about once a second, but it looks only at the running field and throws the rest away. A ProcessSample also carries the descriptors, the threads and the resident memory. So the soak reads the course of these figures during the whole run and keeps none of it. What remains is the baseline in first, taken at baselineAt, and probably one closing sample that it is compared with.

Two points are enough to say that something grew, but not how. Suppose the memory is 5,120 KiB at the baseline and 9,216 KiB at the end. A bridge that gains a little every minute and a bridge that gains 4,096 KiB in one step give the same two numbers. The first suggests a leak in the poll path, the second something tied to a single fault or replug. Today the only way to tell them apart is to watch the process from outside while the soak runs.

I want the values printed from the loop that already has them. The loop keeps its sample in a local variable, leaves when the bridge is no longer running, and otherwise prints a line when one is due. The end condition stays the same: the loop still stops at end or at the first sample that shows a dead bridge, and because the running check comes first, a dead bridge never produces a line of zeros.

The alternative is to call quietSample at each interval, as the baseline does. It would give cleaner numbers, but it takes the quiet lock alone, and the host and control threads hold that lock shared during faults and replugs. Calling it every few seconds would hold those off and change the load the soak exists to produce. The plain sample leaves the load alone, at the price that a descriptor or a thread may be missing or extra while a link is made again. The lines are therefore for reading only: no finding is derived from them, and a comment on the new function says why.

The line also gives the host events sent and the failures so far, because these let a reader match growth to what the soak was doing. ContactLedger and Findings both guard their counters with a mutex, so the main thread may read them while the other threads run. I leave out the command count and the replugs: ControlFigures is meant to be read only once the control thread has ended, and reading it earlier would be a data race.

For the timing, sampleDue starts at the moment the loop is entered, so the first line comes right after the baseline and can be compared with it. Each line then moves sampleDue on by the interval instead of setting it from the current time, so the one-second steps of the loop do not add up to a drift. With 600 seconds and --sample-every 60, the baseline falls at 60 s, the first line follows shortly after it, and later lines come about a minute apart until end. With the present code the same stretch of the run prints nothing from this loop. An interval longer than the time left simply gives the one line after the baseline.

The value is read with std::atol like --seconds, so text that is not a number becomes 0. Since 0 is also the default that means no lines, accepting it would silently ignore a typo. The branch therefore refuses anything below 1: --sample-every 0 and --sample-every abc both make parse return false, just as an unknown option does. Today --sample-every 60 itself ends up in that last else branch.

The usage text needs the option in its synopsis and a short description, and the comment at the top, which speaks of one figures line, has to mention the lines along the way. A check should pin down that a short run with --sample-every 1 prints several such lines with rising times, that a value of 0 is refused, and that a run without the option prints none of them.

@@ -4,7 +4,8 @@
 // adapter is replugged and the monitor disk fills up. At the end: every reply
 // right and in time, every host event seen, the host's view equal to the
 // station's state, resources flat, and the bridge ending in order on ESC.
-// Prints one figures line; exits 1 with the first failures spelled out.
+// Prints one figures line, and on request the bridge's resources along the
+// way; exits 1 with the first failures spelled out.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kUsage =
-    "Usage: p50x-soak --bridge PATH [--seconds N] [--seed N] [older bridge options]\n"
+    "Usage: p50x-soak --bridge PATH [--seconds N] [--seed N] [--sample-every N]\n"
+    "                 [older bridge options]\n"
     "\n"
     "Runs the bridge at PATH for N seconds (default 600) under everything at once:\n"
     "polls and random commands in both modes, a host flooding contact events and\n"
@@ -43,6 +45,8 @@
     "replugs and a full monitor disk (needs root for its tmpfs). Exit status 0 when\n"
     "all went right, 1 with the first failures listed, 2 for bad options.\n"
     "--seed N replays a run's random choices (the run prints its seed).\n"
+    "--sample-every N prints the bridge's memory, descriptors and threads every N\n"
+    "seconds once the baseline is taken, with the host events and failures so far.\n"
     "\n"
     "For a bridge from before one of the changes the checks rely on:\n"
     "  --replies-wait-for-host   a prompt host and no freezes\n"
@@ -53,6 +57,7 @@
 struct Settings {
   std::string bridge;
   long seconds = 600;
+  long sampleEvery = 0;  // seconds between two resource lines; 0: none
   std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
   Dialect dialect;
 };
@@ -67,6 +72,9 @@
       s.seconds = std::atol(argv[++i]);
     } else if (arg == "--seed" && value) {
       s.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--sample-every" && value) {
+      s.sampleEvery = std::atol(argv[++i]);
+      if (s.sampleEvery < 1) return false;
     } else if (arg == "--replies-wait-for-host") {
       s.dialect.repliesNeverWaitForHost = false;
     } else if (arg == "--unknown-turnouts-silent") {
@@ -89,6 +97,17 @@
 
 double mib(long kib) {
   return static_cast<double>(kib) / 1024.0;
+}
+
+// One line on the way to the end. The sample is taken while faults and replugs
+// go on, so a descriptor or a thread more or less says nothing by itself: the
+// line is for reading, the verdict rests on the quiet samples.
+void printAlongTheWay(Clock::time_point start, const ProcessSample& sample, long hostEvents,
+                      long failures) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  std::printf("  %6ld s: RSS %.1f MiB, fds %d, threads %d; %s host events, %ld failures\n",
+              static_cast<long>(elapsed.count()), mib(sample.residentKiB), sample.descriptors,
+              sample.threads, grouped(hostEvents).c_str(), failures);
 }
 
 // Between faults, after the bridge has had a moment to finish what the last
@@ -190,9 +209,16 @@
   const auto baselineAt = start + capped(60, seconds / 3);
   ProcessSample first;
   if (stop.pauseUntil(baselineAt)) first = quietSample(bridge.pid(), quiet);
-  // A bridge that has died would only make every later reply "missing".
   const auto end = start + std::chrono::seconds(seconds);
-  while (Clock::now() < end && sampleProcess(bridge.pid()).running) {
+  auto sampleDue = Clock::now();  // the first line comes right after the baseline
+  while (Clock::now() < end) {
+    const ProcessSample sample = sampleProcess(bridge.pid());
+    // A bridge that has died would only make every later reply "missing".
+    if (!sample.running) break;
+    if (settings.sampleEvery > 0 && Clock::now() >= sampleDue) {
+      printAlongTheWay(start, sample, ledger.eventsSent(), findings.total());
+      sampleDue += std::chrono::seconds(settings.sampleEvery);
+    }
     stop.pauseUntil(std::min(end, Clock::now() + 1s));
   }
   stop.stop();
